A headless run that replays an input script never stops by itself unless --frames is given. It keeps stepping long after the last event, and nobody has a window to close. Users must work out a frame count by hand for every script, and a count that is too small cuts the replay short without a word.

A headless replay without --frames should end on its own shortly after the script is played, but not before the last requested picture or UI map frame, and the log should say so. A run that ends with script events left should log a warning. Windowed, --frames and autoplay runs should keep their present end.

Run has two ways out of its loop today: quitRequested() on the engine, or the frame counter reaching m_options.frames when that value is not negative. With frames at its default of -1, only a quit request ends the run. In a window the player can close it, but a headless run has no window, so a replayed script that does not itself lead the game to quit leaves the loop turning indefinitely.

That matters because several results of a run only exist once it ends. The summary of a headless run comes after the loop, and by their option descriptions the --screenshot picture and the --stats file are written at exit. Someone who kills the process to get out of the loop probably loses them. The workaround is to read the last frame number out of the script, add a guess and pass it as --frames, and to redo that whenever the script changes.

The opposite mistake is silent as well. After the loop, Run already warns about every screenshot or UI map whose frame was never reached, but it says nothing when the input script itself was cut off. A replay that missed its final taps then looks like a complete one. A warning beside the existing one closes that gap, and InputScriptPlayer::finished() already answers the question. I want this warning for any replay, windowed or not, because a truncated script is equally misleading in both.

For the end itself, I put the rule in a small file-local class, ReplayEnd, which Run asks after each Step. The alternative is to make the script player request the quit. That would also affect code that drives GameRuntime through Step, such as a test harness, where the caller decides how many frames to take. Keeping the decision in Run limits it to the place that owns the loop. When the end is reached, Run calls RequestQuit() on the engine, so the loop leaves through the exit it already has and frame is still incremented before the messages that count frames.

The run must not stop on the very frame that feeds the last event. A final tap may start an animation or a scene change, and a closing screenshot taken at that instant would show little of it. I therefore let two seconds of game time pass after finished() first reads true. The time comes from Time::unscaledTime(), because a game that sets its time scale to zero would otherwise never get through the wait. Headless runs always have a fixed step, since Start gives them one sixtieth of a second when none is set. The end therefore falls on the same frame every time the same script is replayed.

Requested files must also hold the run open. If a UI map is asked for at a frame well past the last event, ending early would turn a working command into one that only logs "was not written". ReplayEnd takes the highest frame from screenshotsAt and uiMapsAt and does not report the end before that frame is done. Step writes the files of a frame before it returns, and the check comes after Step, so comparing with frame >= m_lastFile is enough.

Take a script whose last event is at frame 300, at one sixtieth of a second per frame. Under the present lines the loop goes on past frame 300 without limit. Under the new ones finished() is true after frame 300, two seconds amount to 120 more frames, and the run ends after frame 420 with 421 frames counted. If the same command asks for a UI map at frame 600, the run ends after frame 600 instead.

Now take the same script with --frames 200. The loop still stops after 200 frames, exactly as it does now, because ReplayEnd stays inactive when frames is zero or more. The difference is one warning that the script was not played to its end. A script with no events counts as finished from the start, so a headless run of it ends after the two seconds.

Three kinds of run keep their present end. A windowed replay stays open, since someone may want to look around or carry on by hand. An explicit --frames remains the caller's choice. A run with autoplay also stays as it is, because the autoplay has its own plan and its own exit code, and cutting it off after a script would be wrong. The return value of Run does not change for replays.

A test should pin down the frame count of a headless replay without --frames, once with no requested files and once with a UI map beyond the two seconds, which must be written. It should also check that --frames shorter than the script logs the warning and that a complete replay does not. The log says at the beginning of the run when it will end, and the headless summary is followed by a line giving the reason, so a reader can tell this end from a quit by the game.

@@ -1,5 +1,6 @@
 #include "app/game_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -80,6 +81,41 @@
   const std::string start = Clock::FormatIso8601(Clock::now());
   Log::Info("Clock starts at {}, random seed {} (--now {} --seed {} repeats them)", start, Random::seed(), start, Random::seed());
 }
+
+// When a headless replay is over. It has no window to close, so without --frames it ends by itself:
+// once the script's last event went in, what that event set off had its time to show, and the
+// last picture or map asked for is written.
+class ReplayEnd {
+ public:
+  static constexpr double kSettleSeconds = 2;  // of game time, after the script's last event
+
+  // script: the run's player, or nullptr without one.
+  ReplayEnd(const LaunchOptions& o, const InputScriptPlayer* script) {
+    // A window is closed by hand, --frames is the caller's own end, and the autoplay has its plan.
+    if (!o.headless || o.frames >= 0 || o.autoplay) return;
+    m_script = script;
+    for (const auto* list : {&o.screenshotsAt, &o.uiMapsAt})
+      for (const FrameFile& at : *list) m_lastFile = std::max(m_lastFile, at.frame);
+  }
+
+  bool applies() const { return m_script != nullptr; }
+  bool reached() const { return m_reached; }
+
+  // Called after each frame; true when the run should end with it.
+  bool Check(long long frame) {
+    if (!m_script || !m_script->finished()) return false;
+    const double now = Time::unscaledTime();  // unscaled: a game that stopped its time still ends
+    if (m_playedAt < 0) m_playedAt = now;
+    m_reached = frame >= m_lastFile && now - m_playedAt >= kSettleSeconds;
+    return m_reached;
+  }
+
+ private:
+  const InputScriptPlayer* m_script{nullptr};  // nullptr: the run does not end by itself
+  long long m_lastFile{-1};                    // the last frame a file was asked for
+  double m_playedAt{-1};                       // when the script was first seen finished; -1: not yet
+  bool m_reached{false};
+};
 }  // namespace
 
 GameRuntime::GameRuntime() = default;
@@ -215,20 +251,29 @@
 
 int GameRuntime::Run() {
   long long frame = 0;
+  const auto* script = m_engine->GetSystem<InputScriptPlayer>();
+  ReplayEnd replayEnd(m_options, script);
+  if (replayEnd.applies())
+    Log::Info("Without --frames this replay ends {} s after the script's last event, or with the last picture or UI map asked for if that is later.",
+              ReplayEnd::kSettleSeconds);
   for (; !m_engine->quitRequested(); ++frame) {
     if (m_options.frames >= 0 && frame >= m_options.frames) break;
     Step();
+    if (replayEnd.Check(frame)) m_engine->RequestQuit();
   }
   for (const auto* list : {&m_options.screenshotsAt, &m_options.uiMapsAt})
     for (const FrameFile& at : *list)
       if (at.frame >= frame)
         Log::Warning("\"{}\" was not written: the run ended after {} frames, before frame {}.", at.file, frame, at.frame);
+  if (script && !script->finished())
+    Log::Warning("The input script was not played to its end: the run ended after {} frames.", frame);
   if (m_options.headless) {
     // Without a window nobody saw it, so say what happened.
     std::string scenes;
     for (auto& s : m_engine->GetSystem<SceneManager>()->scenes()) scenes += (scenes.empty() ? "" : ", ") + s->name();
     Log::Info("Ran {} frames headless ({:.1f} s of game time). Scenes loaded now: {}. Progress: {}/preferences.sqlite, log: {}/log.txt.",
               frame, Time::time(), scenes, m_dataDir, m_dataDir);
+    if (replayEnd.reached()) Log::Info("The run ended by itself: the input script was played to its end.");
   }
   if (m_stats) m_stats->Write(m_options.statsFile, PeakResidentMegabytes());
   return m_autoplay ? m_autoplay->exitCode() : 0;
